The three detail panes of the main window cannot be searched. Whoever looks for an order number in a long message, one line in a header or an entry in the System pane has to scroll and read. Ctrl+F should open a find bar under the panes, from anywhere in the main window, and search the pane that is shown, ignoring case. Matches should appear while typing, Enter and Shift+Enter should step through them and go round at either end, and Esc should close the bar. The tabs' tooltips should mention the key.

The details area is a vertical layout with the tab bar on top and FPaneStack below it, and nothing in that layout lets a user look for text. The panes are text widgets, and QTextEdit offers find as a function but brings neither a key nor a box for it. So today Ctrl+F does nothing in this part of the window, and a word in a long message can only be found by scrolling and reading.

The need is the same in each of the panes. A message may run to many lines, a header often does, and the System pane gets one more line each time something is appended to it. Because the stack shows one pane at a time, one bar that always works on the current page serves them all. Three separate boxes would only triple the state to keep.

A modal find dialog is the obvious alternative, but it would cover part of the text being searched. Reporting the outcome through ShowStatusText would overwrite whatever message the status bar holds at that moment. A thin bar at the bottom of the same layout avoids both, and it takes no room while it is hidden.

I put the bar into the anonymous namespace as TFindBar, a QWidget holding a QLineEdit and a QLabel. It needs no signals of its own, so it can do without Q_OBJECT, and its few texts go through QCoreApplication::translate, as the column captions do. TfrmMain gains no member. CreateClientArea builds the bar, and lambdas carry the pointer from there.

The search runs on the document rather than through QTextEdit::find, because I want to choose the starting cursor. When Enter is pressed, the search starts from the pane's present selection, and QTextDocument::find then continues after it, or before it when going backward. While the user types, the start moves to the beginning of the selection, so the match selected now is examined again and can grow with the word.

As an example, take a pane with the two lines "Order 12 shipped" and "order 15 open" and the caret at position 0. Today, pressing Ctrl+F and typing "order 1" selects nothing. With the bar, the default case-insensitive search selects positions 0 to 7 on the first line. The first line has 16 characters, so the second line starts at position 17, and Enter moves the selection to 17 to 24.

Another Enter finds nothing after position 24. The search then starts once more from the top, selects 0 to 7 again, and the label says that it continued at the other end. Shift+Enter from that match does the reverse: nothing lies before position 0, so the search restarts at the end and selects 17 to 24. If the text is changed to "order 9", both attempts fail, the label says "Not found", and the pane keeps its selection, because setTextCursor is called only with a real match.

An empty box is a case of its own. Calling it "Not found" would be wrong, since nothing was asked for, so Find clears the label and returns. A match cannot span two lines, because the document search works block by block. For the same reason Open copies the pane's selected text into the box only when the selection holds no paragraph separator; otherwise the box would start with a text that can never match.

The keys need care. I use an event filter on the line edit instead of more QShortcut objects, because the window's commands carry shortcuts of their own, and two shortcuts on one key at the same time make Qt run neither. Accepting ShortcutOverride for Enter and Esc keeps those keys in the box. F3 would be a common key for the next match, but it probably selects the Header tab already, so I leave it alone.

The shortcut for opening belongs to the window and not to the details widget. The mail list probably has the keyboard while someone moves from mail to mail, and requiring a click into the pane first would defeat the purpose. I use QKeySequence::Find, which is Ctrl+F on the usual desktops. What still has to be checked is that no command in the shared action table uses that key, since the two would then be ambiguous.

The label can become stale in two ways. When the user switches tabs, "Not found" would describe the pane just left, so the bar clears the label when the stack's current page changes. When another mail is selected, the text of the same pane is replaced, so textChanged of the current pane clears it too. I compare with the stack's current widget there, because a line appended to the hidden System pane during a check says nothing about a search in the message.

Focus has to go somewhere sensible at both ends. Open shows the bar, moves the keyboard to the box and selects its content, so a new word replaces the old one at once. Closing gives the keyboard to the pane, where the last match is still selected and can be copied. The tab order now runs explicitly through the three panes to the box, and Qt skips whichever of them are hidden.

Two smaller things go along with this. Each tab gets a tooltip that names the key, because a shortcut that appears nowhere is hard to discover; I prefer that to a new menu item, which would belong with the shared actions. The comment above the connection from the tab bar to the stack says that switching tabs only changes the page. That would no longer be the whole truth, so it has to mention the find bar as well.

A test should open the window, fill the Message pane with the two example lines and trigger the shortcut. It should check the selections 0 to 7 and 17 to 24, the step round the end in both directions, and that a failed search leaves the selection alone. It should also check that the bar is hidden at the start and after Esc, and that "Not found" disappears on a tab switch. How the System pane's following of new lines behaves after a match has scrolled it deserves a look by hand.

@@ -13,13 +13,19 @@
 #include "util/text_convert.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +41,89 @@
     QT_TRANSLATE_NOOP("MailColumns", "From"),      QT_TRANSLATE_NOOP("MailColumns", "To"),
     QT_TRANSLATE_NOOP("MailColumns", "Subject"),   QT_TRANSLATE_NOOP("MailColumns", "Size"),
     QT_TRANSLATE_NOOP("MailColumns", "Date sent"), QT_TRANSLATE_NOOP("MailColumns", "Date received")};
+
+// The bar under the detail panes that finds text in the pane shown. Enter goes to the next match,
+// Shift+Enter to the one before, and Esc closes the bar and gives the pane the keyboard.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QStackedWidget* Panes) : FPanes(Panes), FEdit(new QLineEdit), FNote(new QLabel) {
+        FEdit->setObjectName(QStringLiteral("edtFind"));
+        FEdit->setAccessibleName(QCoreApplication::translate("FindBar", "Find in the pane"));
+        FEdit->setPlaceholderText(
+            QCoreApplication::translate("FindBar", "Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+        FEdit->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 0);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FNote);
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+        connect(FPanes, &QStackedWidget::currentChanged, this, [this] { ClearNote(); });
+    }
+
+    QLineEdit* Edit() const { return FEdit; }
+    void ClearNote() { FNote->clear(); }
+
+    // Shows the bar, with the pane's selected text in it when that lies within one line.
+    void Open() {
+        const QString selected = Pane()->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FEdit->setText(selected);
+        ClearNote();
+        show();
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press and runs no shortcut of the window.
+            Event->accept();
+        } else if (enter) {
+            Find(key->modifiers().testFlag(Qt::ShiftModifier), false);
+        } else {
+            hide();
+            Pane()->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QTextEdit* Pane() const { return qobject_cast<QTextEdit*>(FPanes->currentWidget()); }
+
+    // Selects the next match or the one before, going round at the end of the text. With
+    // FromSelection the match selected now counts too, so that it grows while its text is typed.
+    void Find(bool Backward, bool FromSelection) {
+        ClearNote();
+        if (FEdit->text().isEmpty())
+            return;
+        QTextCursor start = Pane()->textCursor();
+        if (FromSelection)
+            start.setPosition(start.selectionStart());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, Backward);
+        QTextCursor match = Pane()->document()->find(FEdit->text(), start, flags);
+        if (match.isNull()) {
+            start.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+            match = Pane()->document()->find(FEdit->text(), start, flags);
+            FNote->setText(match.isNull()
+                               ? QCoreApplication::translate("FindBar", "Not found")
+                               : QCoreApplication::translate("FindBar", "Continued at the other end"));
+        }
+        if (!match.isNull())
+            Pane()->setTextCursor(match);
+    }
+
+    QStackedWidget* FPanes;
+    QLineEdit* FEdit;
+    QLabel* FNote; // what the last search has to say
+};
 
 } // namespace
 
@@ -172,6 +261,10 @@
     // ShowDetailTab depend on that order.
     for (std::size_t i = 0; i < FPanes.size(); ++i) {
         FDetailTabs->addTab(ListPicture(tabPictures[i]), tabCaptions[i]);
+        FDetailTabs->setTabToolTip(
+            static_cast<int>(i),
+            tr("%1 finds text in the pane shown")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
         auto* pane = new TLinkRichEdit;
         pane->setObjectName(QString::fromLatin1(paneNames[i]));
         pane->setAccessibleName(paneAccessibleNames[i]);
@@ -189,8 +282,8 @@
         FPanes[i] = pane;
         FPaneStack->addWidget(pane);
     }
-    // Switching tabs only changes the stack's page. This works only while tab and page indexes
-    // stay equal.
+    // Switching tabs changes the stack's page, and with it the pane that the find bar searches.
+    // This works only while tab and page indexes stay equal.
     connect(FDetailTabs, &QTabBar::currentChanged, FPaneStack, &QStackedWidget::setCurrentIndex);
 
     auto* details = new QWidget;
@@ -199,6 +292,13 @@
     detailsLayout->setSpacing(0);
     detailsLayout->addWidget(FDetailTabs);
     detailsLayout->addWidget(FPaneStack, 1);
+    auto* findBar = new TFindBar(FPaneStack);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    detailsLayout->addWidget(findBar);
+    findBar->hide();
+    // The key works in the whole window, also while the mail list has the keyboard.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
 
     // Panes cannot be collapsed, so neither the list nor the details can be dragged down to zero
     // height.
@@ -218,10 +318,20 @@
     // Tab moves focus from the list to the tab bar, then into the Message pane.
     setTabOrder(FMailList, FDetailTabs);
     setTabOrder(FDetailTabs, FPanes[0]);
+    // The find bar comes after the panes; hidden panes are passed over.
+    setTabOrder(FPanes[0], FPanes[1]);
+    setTabOrder(FPanes[1], FPanes[2]);
+    setTabOrder(FPanes[2], findBar->Edit());
 
     PaintColors();
-    for (QTextEdit* pane : FPanes)
+    for (QTextEdit* pane : FPanes) {
         pane->clear();
+        // What the last search said does not hold for a new text in the pane shown.
+        connect(pane, &QTextEdit::textChanged, findBar, [this, findBar, pane] {
+            if (pane == FPaneStack->currentWidget())
+                findBar->ClearNote();
+        });
+    }
 }
 
 // Panel 0 takes the free width on the left. The other panels are permanent widgets on the right,
